The per-test setup of the shell tests builds a complete signed-out shell, shows its window and waits for it to be exposed, even when the test has no use for it. Tests that run on the fake service throw that shell away at once and build a second one, and the sidebar width and Qt translation tests need no window. Building and showing a shell is the costly part of each run, so please stop paying for unused ones. Existing checks must stay, and a test that slips back into building two shells should fail clearly.

The repeated cost in this class is in init(), which QTest runs before every test function and before every data row. It makes a CloudProjects, makes a LedApp on it, resizes and shows the window, and then waits in qWaitForWindowExposed. A LedApp is the whole application window with its three tool screens, so this is by far the heaviest step that the fixture repeats.

For the tests that call restartOnTheFake(), that work is wasted. The first thing the helper does is reset m_app and m_cloud, and then it builds both again on a FakeCloudService with a MemorySecureStore. Take signedInTheMenuShowsTheAccount as the example. Today it constructs two CloudProjects and two LedApp objects, and it waits twice for a window to be exposed. The first window is destroyed before the test has looked at it.

A second group needs no shell at all. sidebarWidthDependsOnTheTool calls LedApp::sidebarWidthFor, which is static, and init() still runs for each of its data rows, so every row shows a window to compare three integers. qtTextsAreInChinese calls a free function and then QCoreApplication::translate. Neither of them touches m_app.

I therefore want init() to return early for these tests. The names go into testsWithoutTheOfflineShell(), and init() compares QTest::currentTestFunction() with that list before it makes anything. The signed-in example then constructs one CloudProjects and one LedApp and waits for one window. Each row of the sidebar width test constructs none, where it constructs one of each today.

The obvious alternative is an empty init() and an explicit start call in every test that uses the signed-out shell. I decide against it because of how QTest treats failures. QVERIFY only returns from the function it stands in, so a failed exposure inside a helper called from a test body would let that body carry on. When the failure happens during init(), QTest skips the test function, and I want to keep that for the tests on the signed-out shell.

Sharing one shell between tests would save even more, but it is wrong here. Tool history, the collapsed sidebar and the open menu are all state of the LedApp, so one test's clicks would become the next test's starting point. Each test that uses a shell keeps a fresh one.

A list of names can go stale, so I look at both directions. If a listed test is renamed, its new name no longer matches and init() quietly builds the unused shell again. The test would still pass, only slower, which is exactly the kind of regression nobody notices. To catch it, initTestCase() looks up each name with indexOfSlot on the class's own meta-object and fails with the name that no longer exists.

The other direction is a new test that calls restartOnTheFake() without being listed. The helper can recognise this: on entry m_app is set while m_service is still null, and that combination only arises from the shell that init() built. I store it in a local before the resets. A second call within one test has m_service set, so it stays allowed, and the resets at the top of the helper stay for that case.

Where that check stands matters. If it failed at the top of the helper, the helper would return with m_service still null, and a calling test that uses it would go on to dereference it and crash. I put the check last, after the new shell is up and its restore has ended. The test then runs on a complete fixture and is reported as failed, with a message that says where to add its name.

Construction, resize, show and the exposure wait exist twice with the same lines, so I move them into showShell(), which both init() and restartOnTheFake() use. One detail changes with that: a failed exposure used to return from restartOnTheFake() directly, and now it only returns from showShell(). A currentTestFailed() check right after the call keeps the helper from going on to poll accountRestoreRunning() on a window that never appeared.

With the early return, m_app and m_cloud are null when a listed test begins. For the tests on the fake service this is harmless, because resetting an empty unique_ptr does nothing and the helper fills both before it returns. A test that is listed by mistake and uses m_app directly would dereference null. That is a loud failure on its first run, so I accept it and state the rule in the comment above the list.

m_updater needs no change in behaviour. It is made with the fixture object, so it is there whether the first shell comes from init() or from restartOnTheFake(). Only its comment has to be more general, since init() is no longer always the one that hands it over. The header comment and the comment above the resets also claim that every test gets a shell from init(), so both have to be corrected.

The saving itself deserves a check, because an early return that stops matching would leave every existing assertion green. In the two tests without a window I assert that m_app is null before any other check. For the tests on the fake service, the final check in the helper does the same job. I add no timing assertion, since elapsed time depends on the machine and the window system.

The assertions that are already there stay as they are, including the wait for the account restore to end. The one assumption I make is that no test relied on an earlier signed-out shell having existed in the same process. That is probably safe, as the helper destroys that shell before it builds its own, but the fake-service tests should also be run one at a time to confirm it. I keep the name restartOnTheFake() although it now usually performs the first start, because renaming it would touch every caller without making anything faster.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole shell through clicks, keys and host messages, and checks its tools, history,
- * sidebar, settings menu and account dialogs. init() gives each test a signed-out shell whose
- * service address is a loopback port; tests that need accounts call restartOnTheFake(), which
- * swaps in a shell on a fake service and a memory store. The shell is handed raw pointers to the
- * cloud object and the updater, so teardown drops the shell first. Read, fade and request counts,
- * taken before and after a step, show whether it really did something.
+ * sidebar, settings menu and account dialogs. init() builds a signed-out shell whose service
+ * address is a loopback port, except for the tests named in testsWithoutTheOfflineShell(). Tests
+ * that need accounts are among those: they call restartOnTheFake(), which builds a shell on a fake
+ * service and a memory store. The shell is handed raw pointers to the cloud object and the
+ * updater, so teardown drops the shell first. Read, fade and request counts, taken before and
+ * after a step, show whether it really did something.
  */
 #include "app/build_config.h"
 #include "app/cloud/account_entry.h"
@@ -75,26 +76,57 @@
 
 QString shotPath(const QString &name) { return testing::shotPath(QStringLiteral("shell-shots"), name); }
 
+// The tests for which init() builds no shell. Building and showing one is the costly part of the
+// fixture, and these tests would not use it. A test that isn't named here gets the signed-out
+// shell; a test that is named here must not touch m_app before it has called restartOnTheFake().
+const QList<QByteArray> &testsWithoutTheOfflineShell() {
+    static const QList<QByteArray> names{
+        // These need no window at all.
+        "sidebarWidthDependsOnTheTool",
+        "qtTextsAreInChinese",
+        // These build their own shell with restartOnTheFake().
+        "signedOutTheMenuOffersTheSignIn",
+        "signedInTheMenuShowsTheAccount",
+        "oneSettingsDialogAtATime",
+        "theRecordsPanelEntryOpensTheAccountDialog",
+        "oneConfigurationCallPerChange",
+        "signingOutFromTheMenuAsksFirst",
+        "aFailedSignOutShowsAToastAndStillSignsOut",
+    };
+    return names;
+}
+
 }  // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CloudProjects> m_cloud;
+    // Null at the start of the tests named in testsWithoutTheOfflineShell(), like m_cloud.
     std::unique_ptr<LedApp> m_app;
-    // Null in tests that stay on the shell init() built; only restartOnTheFake() fills it.
+    // Null until restartOnTheFake() fills it, so also in tests that stay on the shell from init().
     std::unique_ptr<testing::FakeCloudService> m_service;
     // Shared with the cloud object's options, so that a test can count reads and look at the saved
     // entries from outside.
     std::shared_ptr<testing::MemorySecureStore> m_store;
-    // Made with the fixture because init() hands it to the first shell. cleanup() makes a new one
-    // for the next test.
+    // Made with the fixture, so that it is there for the first shell, whichever function builds
+    // that. cleanup() makes a new one for the next test.
     std::unique_ptr<Updater> m_updater = testing::offlineUpdater();
+
+    // Builds the shell on m_cloud and waits until its window is exposed.
+    void showShell() {
+        m_app = std::make_unique<LedApp>(nullptr, m_cloud.get(), m_updater.get());
+        m_app->resize(1280, 800);
+        m_app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+    }
 
     // The shell on a fake service, signed in as alice when `signedIn`.
     void restartOnTheFake(bool signedIn) {
-        // The shell and cloud object from init() go first, in that order, before the service they
-        // would otherwise outlive is replaced on a second call.
+        // A shell without a fake service can only come from init(), which built it for nothing.
+        const bool replacesOfflineShell = m_app && !m_service;
+        // On a second call the old shell and cloud object go first, in that order, before the
+        // service they would otherwise outlive is replaced.
         m_app.reset();
         m_cloud.reset();
         m_service = std::make_unique<testing::FakeCloudService>();
@@ -110,13 +142,15 @@
             QTRY_VERIFY(out->done);
             QVERIFY(!out->error);
         }
-        m_app = std::make_unique<LedApp>(nullptr, m_cloud.get(), m_updater.get());
-        m_app->resize(1280, 800);
-        m_app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+        showShell();
+        // A failed check in showShell() returns only from there.
+        if (QTest::currentTestFailed()) return;
         // Opening the menu behaves differently while a restore runs, and a restore reads the
         // store. Tests therefore start from the point where it has ended.
         QTRY_VERIFY(!m_app->accountRestoreRunning());
+        // Comes last because the calling test goes on after a failure here and needs the whole
+        // fixture for that.
+        QVERIFY2(!replacesOfflineShell, "name this test in testsWithoutTheOfflineShell()");
     }
 
 private slots:
@@ -125,8 +159,16 @@
         // screenshots independent of the desktop's theme.
         QApplication::setStyle(QStringLiteral("Fusion"));
         registerAppFonts(QString::fromUtf8(ZELVANOR_SOURCE_DIR) + QStringLiteral("/assets"));
+        // A renamed test would no longer match its entry and would quietly get an unused shell
+        // again, so every entry has to be the name of a test.
+        for (const QByteArray &name : testsWithoutTheOfflineShell()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
     }
     void init() {
+        // Runs before every test and every data row, so it builds a shell only where one is used.
+        if (testsWithoutTheOfflineShell().contains(QByteArray(QTest::currentTestFunction()))) return;
         CloudOptions options;
         // Requests stay on this machine, so tests that don't look at accounts need no service at
         // all.
@@ -134,10 +176,7 @@
         // Nothing saved: the shell starts signed out.
         options.secureStore = std::make_shared<testing::MemorySecureStore>();
         m_cloud = std::make_unique<CloudProjects>(options);
-        m_app = std::make_unique<LedApp>(nullptr, m_cloud.get(), m_updater.get());
-        m_app->resize(1280, 800);
-        m_app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+        showShell();
     }
     void cleanup() {
         // The service outlives the cloud object that was set up to talk to it, and the old updater
@@ -225,6 +264,8 @@
         QFETCH(int, window);
         QFETCH(int, drawing);
         QFETCH(int, video);
+        // The widths come from a static function, so no row pays for a shell.
+        QVERIFY(!m_app);
         QCOMPARE(LedApp::sidebarWidthFor(Tool::Drawing, window), drawing);
         // The quotation tool follows the drawing column, so Video alone still has a sidebar in a
         // 731 pixel window.
@@ -292,6 +333,8 @@
     }
 
     void qtTextsAreInChinese() {
+        // The translations belong to the application object and need no shell.
+        QVERIFY(!m_app);
         QVERIFY(installQtChineseTranslations());
         // Looks up one of Qt's own texts by its class and English source, which shows that the
         // translations are really in use and not only that the call returned true.
